When the operator's OAuth provider file is rejected, the message often doesn't say enough to fix it. A syntax error comes without a position. A value of the wrong type is reported without saying what was found or which list item is at fault. A missing "providers" reads like one of the wrong type. A missing endpoint gives no hint that the provider name may be mistyped, and a refused endpoint doesn't show how it starts. Make these messages say so. Keep their present wording as the beginning, and keep accepting and refusing the same files.

The operator writes this file by hand, and the text of config_error is what registry::parse has to offer when it refuses one. main.cpp hands the whole text to registry::parse at startup, so the operator probably sees that message and little else. The checks themselves are sound. The weakness is that most of them know more at the moment they throw than they put in the message.

The syntax error is the worst case. registry::parse calls json::parse with an error code and throws "not JSON: " followed by ec.message(), which describes the kind of error but not its place. Take a file whose second line is `  {"name": "x",}`. The stray comma gives only the library's general description of a syntax error, and the operator has to read the whole file. With the position added, the message continues with "near line 2, column 16", which is the brace right after the comma.

json::parse reports no offset, so I need another source for it. json::stream_parser has write_some, which returns the number of characters it consumed. Running it over the same text after json::parse has failed gives a prefix, from which I can count line and column. I prefer this to replacing json::parse altogether, because json::parse then still decides alone what is accepted, and a valid file is parsed once as before. The second pass costs time only on the way to an exception.

That count also gives a sensible answer when write_some itself sees no error. A truncated file is consumed to its end, so the position is the end of the text. If something follows a complete document, write_some should stop where the extra text begins. On a real syntax error, the exact character at which the count stops is a detail of the library, so the message says "near" and promises no more. An empty file gives line 1, column 1.

The type errors have a simpler gap. string_member says that a member must be a string, and list_member that it must be a list of strings, but neither says what it got. For `"client_id": 12345` under the name "x", the message today is `provider "x": "client_id" must be a string`. It becomes `provider "x": "client_id" must be a string, not a number`, which points straight at the missing quotes. Boost.JSON has its own names for its kinds, but they separate the number representations, which means nothing to someone editing JSON. I therefore use a small switch that gives one phrase per JSON type, and the three number kinds share "a number".

In list_member the same sentence covers two different mistakes: the member is not a list at all, or one of its items is not a string. For `"scopes": ["mail", 7]` the operator reads "must be a list of strings" while looking at something that plainly is a list. The new text ends in ", but item 2 is a number". The position needs no separate counter, because out holds exactly the items accepted so far, so out.size() + 1 is the faulty one, counted from 1 like the provider entries.

At the top level, a missing "providers" and one of the wrong type share one condition and one message. I split the condition, so a missing member says "but it is missing" and a wrong type is named. The null pointer must be tested first, since naming the type dereferences it. The check on the root value and the check that each entry is an object get the same ending as the others.

In require_https an empty URL means more than "no token_endpoint" says. The built-in names bring their endpoints, and a file entry of such a name needs only its client id. An endpoint that is still empty therefore belongs to a name without a built-in, often a built-in name with a typing error or a capital letter. The message now says so. This rests on builtin_provider matching names exactly and on an empty string in the file not blanking a built-in endpoint, so a comment records that assumption.

For an endpoint that is present but refused, I show its first eight characters, the very part compared with "https://". A URL beginning with "http://" is then obvious, and so is a leading blank, which is otherwise hard to spot. I don't print the whole URL, because the beginning is all the check looks at. substr already stops at the end of a shorter string, so the std::min around the length isn't needed.

Existing tests may look for pieces of the current messages, so each old sentence stays intact and the detail comes after it; a test that compares a whole message would still have to be checked. New tests should pin the line number for a syntax error on a later line, the item number and type in a mixed list, the two "providers" cases, and the endings for an empty and an http:// endpoint. They should probably match the line rather than the exact column, since the column depends on the library.

@@ -8,7 +8,10 @@
  */
 #include "oauth/providers.h"
 
+#include <algorithm>
+
 #include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
 
 #include "text/ascii.h"
@@ -80,12 +83,39 @@
 
 namespace {
 
+// The JSON type of `v` as the messages name it, with its article.
+const char* type_words(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::object: return "an object";
+    case json::kind::array: return "a list";
+    case json::kind::string: return "a string";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::null: return "null";
+    default: return "a number";  // int64, uint64 and double
+  }
+}
+
+// Where reading stops in a text that json::parse has refused, counted from 1. json::parse gives no
+// offset, so the text is read once more by a parser that tells how much it consumed: up to the
+// error, to the end of a truncated text, or to whatever follows a complete document.
+std::string stop_position(std::string_view json_text) {
+  json::stream_parser parser;
+  boost::system::error_code ec;
+  const std::string_view read = json_text.substr(0, parser.write_some(json_text, ec));
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  const auto newline = read.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - line_start + 1);
+}
+
 // A missing member, null and "" all come back as an empty string, so callers treat the three
 // alike; any other type is an error.
 std::string string_member(const json::object& o, std::string_view key, const std::string& where) {
   const json::value* v = o.if_contains(key);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) throw config_error(where + ": \"" + std::string(key) + "\" must be a string");
+  if (!v->is_string()) {
+    throw config_error(where + ": \"" + std::string(key) + "\" must be a string, not " + type_words(*v));
+  }
   return std::string(v->get_string());
 }
 
@@ -95,19 +125,29 @@
                                                     const std::string& where) {
   const json::value* v = o.if_contains(key);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_array()) throw config_error(where + ": \"" + std::string(key) + "\" must be a list of strings");
+  const std::string rule = where + ": \"" + std::string(key) + "\" must be a list of strings";
+  if (!v->is_array()) throw config_error(rule + ", not " + type_words(*v));
   std::vector<std::string> out;
   for (const json::value& item : v->get_array()) {
-    if (!item.is_string()) throw config_error(where + ": \"" + std::string(key) + "\" must be a list of strings");
+    if (!item.is_string()) {
+      throw config_error(rule + ", but item " + std::to_string(out.size() + 1) + " is " + type_words(item));
+    }
     out.emplace_back(item.get_string());
   }
   return out;
 }
 
 void require_https(const std::string& url, std::string_view what, const std::string& where) {
-  if (url.empty()) throw config_error(where + ": no " + std::string(what));
-  if (!text::ascii_iequals(url.substr(0, std::min<std::size_t>(url.size(), 8)), "https://")) {
-    throw config_error(where + ": the " + std::string(what) + " must be an https:// URL");
+  // Only a name without a built-in gets here with an empty URL: the built-ins bring both endpoints,
+  // and an empty string in the file does not override them.
+  if (url.empty()) {
+    throw config_error(where + ": no " + std::string(what) +
+                       "; the name is not a built-in one (names compare with case), so the entry must give it");
+  }
+  const std::string start = url.substr(0, 8);  // as long as "https://"
+  if (!text::ascii_iequals(start, "https://")) {
+    throw config_error(where + ": the " + std::string(what) + " must be an https:// URL, but it starts with \"" +
+                       start + "\"");
   }
 }
 
@@ -116,17 +156,20 @@
 registry registry::parse(std::string_view json_text) {
   boost::system::error_code ec;
   json::value root = json::parse(json_text, ec);
-  if (ec) throw config_error("not JSON: " + ec.message());
-  if (!root.is_object()) throw config_error("the top level must be an object with \"providers\"");
+  if (ec) throw config_error("not JSON: " + ec.message() + " near " + stop_position(json_text));
+  if (!root.is_object()) {
+    throw config_error(std::string("the top level must be an object with \"providers\", not ") + type_words(root));
+  }
   const json::value* list = root.get_object().if_contains("providers");
-  if (list == nullptr || !list->is_array()) throw config_error("\"providers\" must be a list");
+  if (list == nullptr) throw config_error("\"providers\" must be a list, but it is missing");
+  if (!list->is_array()) throw config_error(std::string("\"providers\" must be a list, not ") + type_words(*list));
 
   std::vector<provider> providers;
   for (const json::value& entry : list->get_array()) {
     // Used in messages until the name is known. It counts the entries already accepted, so the
     // first entry is "provider 1".
     const std::string where = "provider " + std::to_string(providers.size() + 1);
-    if (!entry.is_object()) throw config_error(where + " must be an object");
+    if (!entry.is_object()) throw config_error(where + " must be an object, not " + type_words(entry));
     const json::object& o = entry.get_object();
     const std::string name = string_member(o, "name", where);
     if (name.empty()) throw config_error(where + ": no \"name\"");
